The stored-value tests check the rows of their tables and queries only on a walk from the first row to the last. Cursors also come to a row backwards, by record number and by searching for it, and views read rows without moving the cursor. A value that decodes wrongly, or a wrong row, on one of those paths would go unnoticed. Stamps, whole numbers and values written as parameters should be checked on those paths too, for tables and queries alike. The long query and the changed customer name need the same attention, without loosening any existing check.

The three value tests share one pattern. Each opens a table and a query over the same rows, calls `First()` on the data set and then goes on with `Next()`, comparing the fields of each row. That covers exactly one way for a row to reach the record buffer. If a value decodes well on the way forward but badly when the cursor arrives from the other side, these loops still pass.

The data set interface offers several more ways. I know from its declarations that there are `Last()` and `Prior()`, `SetRecNo()`, `Locate()`, and a group of reads for views such as `ReadRowAt()` and `ReadRowBefore()`, which must not move the cursor. The cursor has separate operations for an edge, a neighbour, a position and an id. They probably end in the same decoding code, but that is an inference, and a test should not depend on it.

The simplest idea is to repeat each loop backwards in each test. That would double three loops and still leave out jumps and view reads, and each further path would have to be written three times. I prefer one helper, `ReadEveryWay`, which takes a data set, the expected numbers in order and a callback. The callback receives the index of the row that the fields currently read, so each test states only what its values must be.

The three tables all have an integer `Nr` as primary key, and their queries are ordered by it. The helper can therefore check the identity of a row before its contents: `VisitRow` asserts that `Nr` equals the expected number and only then calls the callback. This matters for the jumps, because a path that lands on the wrong row should fail as a wrong row and not as a puzzling value mismatch.

The forward walk keeps the assertion that `Eof()` is false at every row, and it also expects `Eof()` to be true after the last `Next()`. The backward walk starts with `Last()`, checks each number on the way down and expects `Bof()` after the final `Prior()`. I do not assert `Bof()` to be false at each step, because the check on `Nr` already exposes a cursor that is stuck or skips a row.

For `SetRecNo()` and `Locate()`, going through the rows in ascending order would look much like walking forward. `FromBothEnds` therefore takes them from the two ends in turn. With five rows, `k` from 0 to 4 gives the indexes 0, 4, 1, 3 and 2, so each row is visited once and the early jumps are long. Record numbers start at 1, so index 4 is reached with `SetRecNo(5)`, and `RecNo()` must then return 5.

Rows read for views arrive as a `TRowData` and not in the record buffer. I could compare `values` directly, but that would bypass the field getters that the tests are about. `WithRowInBuffer` places such a row in the buffer while a function runs and then restores it, so the same callback can be used unchanged. Afterwards the data set must still show the first number, which pins down that these reads leave the cursor alone.

The neighbour reads need care at the edges. `ReadRowAfter` must return true for every row but the last, and `ReadRowBefore` for every row but the first, so I assert the returned value itself. I copy the new row over the current one only when one exists. The loop therefore never puts the leftover of a failed read into the buffer, and the way back can start from the last row it really had.

In the stamp test, the body that compares `Zeit` and `Tag` stays as it is and becomes the callback. One detail changes: a failing `ASSERT_FALSE` on a null field now leaves only the callback for that row, and the remaining rows are still checked. The test fails all the same. `SCOPED_TRACE` names the path, so a failure says both which text is wrong and how the row was read.

In the parameter test, three consecutive rows hold the same case, one for each way of writing it. The nested loops become arithmetic on the index: `cases[i / kWays]` selects the case and `i % kWays` the way of writing. Index 7 therefore belongs to `cases[2]`, written in way 1, which is the row the nested loops reach after seven steps. The expected numbers run from 1 to `nr`, which still holds the last number inserted at that point; it is reset only afterwards.

The query with 2000 rows is a different matter, because its point is that rows held by a caller survive while the query reads on. It reads forward with `ReadRowAfter` until `read` is 2001. I add the way back: `ReadRowAt(1999, ...)` yields number 2000 with the text `T2000`, and `ReadRowBefore` goes down until `read` is 0. I place this before the checks on the current row and on `kept`, so those now cover reading in both directions.

At the end of that test, the present lines go to the last row and back to the first. A jump into the middle followed by single steps is more demanding, since the rows around the target have to be right as well. For `SetRecNo(1000)`, the current text must be `T1000`, one `Next()` must give `T1001`, and two `Prior()` calls from there must give `T999`. The chosen positions lie between 2 and 1999, so each has a neighbour on both sides.

The customer test sets a name, posts it, sets another and cancels. After the cancel it leaves the row with `Prior()` and returns with `Next()`. I take the record number there and come back by position and by key from the last row, and I also read the row as a view would. Each must give `Geaendert`, never `Verworfen`. I leave out view reads during the pending edit, because what they should show then is a separate question.

The extra cost is small: the value tables hold few rows, and going back over 2000 rows mirrors what the test already does forwards. What has to hold afterwards is that no earlier comparison is lost, that the exact comparisons of doubles stay exact, and that a failure names its path. The only new include is `<functional>`, for the callback type, and the comments at the top of the file and above the parameter test have to mention the wider reading.

@@ -1,11 +1,13 @@
 // Values as the cursors read them from storage: stamps decoded straight from their
 // stored text must agree with the calendar, and a field set in the record buffer must
-// not reach the row the cursor keeps.
+// not reach the row the cursor keeps. The same must come out whichever way a row is
+// reached: walking forward or back, by position, by a search, or read for a view.
 #include "DbTestSchema.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
 #include <limits>
 
@@ -51,6 +53,115 @@
     return date >= 0 ? date + time : date - time;
 }
 
+// Checks the row the fields read at the moment; gets its index in the data set's order.
+using Visit = std::function<void(int)>;
+
+// The fields must read the row numbered nrs[i]; visit then checks its other values.
+void VisitRow(TDataSet& ds, const QList<int>& nrs, int i, const Visit& visit)
+{
+    ASSERT_EQ(ds.FieldByName("Nr")->AsInteger(), nrs.at(i)) << "row " << i;
+    visit(i);
+}
+
+// The k-th of count rows taken from both ends in turn: 0, count - 1, 1, count - 2, ...
+int FromBothEnds(int k, int count)
+{
+    return k % 2 ? count - 1 - k / 2 : k / 2;
+}
+
+void WalkForward(TDataSet& ds, const QList<int>& nrs, const Visit& visit)
+{
+    ds.First();
+    for (int i = 0; i < nrs.size(); ++i, ds.Next()) {
+        ASSERT_FALSE(ds.Eof()) << "row " << i;
+        VisitRow(ds, nrs, i, visit);
+    }
+    EXPECT_TRUE(ds.Eof());
+}
+
+void WalkBackward(TDataSet& ds, const QList<int>& nrs, const Visit& visit)
+{
+    ds.Last();
+    for (int i = static_cast<int>(nrs.size()) - 1; i >= 0; --i, ds.Prior()) VisitRow(ds, nrs, i, visit);
+    EXPECT_TRUE(ds.Bof());
+}
+
+void JumpByPosition(TDataSet& ds, const QList<int>& nrs, const Visit& visit)
+{
+    const int count = static_cast<int>(nrs.size());
+    for (int k = 0; k < count; ++k) {
+        const int i = FromBothEnds(k, count);
+        ds.SetRecNo(i + 1);
+        EXPECT_EQ(ds.RecNo(), i + 1);
+        VisitRow(ds, nrs, i, visit);
+    }
+}
+
+void LocateByNumber(TDataSet& ds, const QList<int>& nrs, const Visit& visit)
+{
+    const int count = static_cast<int>(nrs.size());
+    for (int k = 0; k < count; ++k) {
+        const int i = FromBothEnds(k, count);
+        ASSERT_TRUE(ds.Locate("Nr", nrs.at(i))) << "row " << i;
+        VisitRow(ds, nrs, i, visit);
+    }
+}
+
+// Rows read for a view by their index: the cursor stays where it is.
+void ReadViewByIndex(TDataSet& ds, const QList<int>& nrs, const Visit& visit)
+{
+    ds.First();
+    EXPECT_EQ(ds.ViewRowCount(), nrs.size());
+    for (int i = 0; i < nrs.size(); ++i) {
+        TRowData row;
+        ASSERT_TRUE(ds.ReadRowAt(i, row)) << "row " << i;
+        ds.WithRowInBuffer(row, [&] { VisitRow(ds, nrs, i, visit); });
+    }
+    EXPECT_EQ(ds.FieldByName("Nr")->AsInteger(), nrs.first());
+}
+
+// Rows read for a view each from the one beside it, down to the last and up again.
+void ReadViewByNeighbour(TDataSet& ds, const QList<int>& nrs, const Visit& visit)
+{
+    const int count = static_cast<int>(nrs.size());
+    ds.First();
+    TRowData row;
+    ASSERT_TRUE(ds.ReadFirstRow(row));
+    for (int i = 0; i < count; ++i) {
+        ds.WithRowInBuffer(row, [&] { VisitRow(ds, nrs, i, visit); });
+        TRowData after;
+        ASSERT_EQ(ds.ReadRowAfter(row, after), i + 1 < count) << "row " << i;
+        if (i + 1 < count) row = after;
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        ds.WithRowInBuffer(row, [&] { VisitRow(ds, nrs, i, visit); });
+        TRowData before;
+        ASSERT_EQ(ds.ReadRowBefore(row, before), i > 0) << "row " << i;
+        if (i > 0) row = before;
+    }
+    EXPECT_EQ(ds.FieldByName("Nr")->AsInteger(), nrs.first());
+}
+
+// Reads the rows numbered nrs (field "Nr", in the data set's order) in each of the ways above.
+void ReadEveryWay(TDataSet& ds, const QList<int>& nrs, const Visit& visit)
+{
+    const struct {
+        const char* name;
+        void (*read)(TDataSet&, const QList<int>&, const Visit&);
+    } ways[] = {
+        {"walking forward", WalkForward},
+        {"walking backward", WalkBackward},
+        {"by position", JumpByPosition},
+        {"by Locate", LocateByNumber},
+        {"for a view, by index", ReadViewByIndex},
+        {"for a view, by neighbour", ReadViewByNeighbour},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.read(ds, nrs, visit);
+    }
+}
+
 } // namespace
 
 TEST(StoredValues, StampsReadAsTheCalendarCountsThem)
@@ -74,10 +185,10 @@
     q.SetDatabaseName("dbHotel");
     q.SQL().Add("select Nr, Zeit, Tag from Stempel order by Nr");
     q.Open();
+    QList<int> nrs;
+    for (int i = 0; i < texts.size(); ++i) nrs << i + 1;
     for (TDataSet* ds : {static_cast<TDataSet*>(table.get()), static_cast<TDataSet*>(&q)}) {
-        ds->First();
-        for (int i = 0; i < texts.size(); ++i, ds->Next()) {
-            ASSERT_FALSE(ds->Eof()) << qPrintable(texts[i]);
+        ReadEveryWay(*ds, nrs, [&](int i) {
             for (const char* field : {"Zeit", "Tag"}) {
                 TField* f = ds->FieldByName(field);
                 if (i >= static_cast<int>(std::size(kStamps))) {
@@ -88,7 +199,7 @@
                 // exact: the decoded value is the same double the calendar functions give
                 EXPECT_EQ(f->AsDateTime(), Worth(kStamps[i])) << qPrintable(texts[i]) << " " << field;
             }
-        }
+        });
     }
 }
 
@@ -124,18 +235,18 @@
     q.SetDatabaseName("dbHotel");
     q.SQL().Add("select Nr, Gross, Ja, Gross as Roh from Werte order by Nr");
     q.Open();
+    QList<int> nrs;
+    for (const auto& c : cases) nrs << c.nr;
     for (TDataSet* ds : {static_cast<TDataSet*>(table.get()), static_cast<TDataSet*>(&q)}) {
-        ds->First();
-        for (const auto& c : cases) {
-            ASSERT_FALSE(ds->Eof()) << c.nr;
+        ReadEveryWay(*ds, nrs, [&](int i) {
+            const auto& c = cases[i];
             EXPECT_EQ(ds->FieldByName("Nr")->AsInteger(), c.nr);
             EXPECT_EQ(ds->FieldByName("Gross")->AsLargeInt(), c.gross) << c.nr;
             EXPECT_EQ(ds->FieldByName("Ja")->AsBoolean(), c.ja != 0) << c.nr;
             if (ds == &q) {
                 EXPECT_EQ(ds->FieldByName("Roh")->AsLargeInt(), c.gross) << c.nr;
             }
-            ds->Next();
-        }
+        });
     }
     TQuery count;
     count.SetDatabaseName("dbHotel");
@@ -170,6 +281,17 @@
     t->FieldByName("Name")->SetAsString("Verworfen");
     t->Cancel();
     EXPECT_EQ(t->FieldByName("Name")->AsString(), "Geaendert");
+    // back to the row by position and by key, and the row as a view reads it
+    const int at = t->RecNo();
+    t->Last();
+    t->SetRecNo(at);
+    EXPECT_EQ(t->FieldByName("Name")->AsString(), "Geaendert");
+    t->Last();
+    ASSERT_TRUE(t->FindKey({2}));
+    EXPECT_EQ(t->FieldByName("Name")->AsString(), "Geaendert");
+    TRowData row;
+    ASSERT_TRUE(t->ReadRowAt(at - 1, row));
+    t->WithRowInBuffer(row, [&] { EXPECT_EQ(t->FieldByName("Name")->AsString(), "Geaendert"); });
     t->Prior();
     t->Next();
     EXPECT_EQ(t->FieldByName("Name")->AsString(), "Geaendert");
@@ -200,6 +322,15 @@
         ++read;
     }
     EXPECT_EQ(read, 2001);
+    // and all the way back from the last row
+    cur = 0;
+    read = 2000;
+    for (bool ok = q.ReadRowAt(read - 1, rows[0]); ok; ok = q.ReadRowBefore(rows[cur], rows[1 - cur]), cur = 1 - cur) {
+        ASSERT_EQ(rows[cur].values.at(0).toInt(), read) << "row " << read;
+        ASSERT_EQ(rows[cur].values.at(1).toString(), QStringLiteral("T%1").arg(read)) << "row " << read;
+        --read;
+    }
+    EXPECT_EQ(read, 0);
     EXPECT_EQ(q.FieldByName("Nummer")->AsInteger(), 1);
     EXPECT_EQ(q.FieldByName("Text")->AsString(), "T1");
     EXPECT_EQ(kept.values.at(0).toInt(), 2);
@@ -208,10 +339,23 @@
     q.Last();
     q.First();
     EXPECT_EQ(q.FieldByName("Text")->AsString(), "T1");
+    // jumps far apart, each with a step to the row after and the row before
+    for (int at : {1000, 1999, 2, 1001}) {
+        q.SetRecNo(at);
+        EXPECT_EQ(q.RecNo(), at);
+        EXPECT_EQ(q.FieldByName("Nummer")->AsInteger(), at);
+        EXPECT_EQ(q.FieldByName("Text")->AsString(), QStringLiteral("T%1").arg(at));
+        q.Next();
+        EXPECT_EQ(q.FieldByName("Text")->AsString(), QStringLiteral("T%1").arg(at + 1));
+        q.Prior();
+        q.Prior();
+        EXPECT_EQ(q.FieldByName("Text")->AsString(), QStringLiteral("T%1").arg(at - 1));
+    }
 }
 
 // Whole numbers of every size and decimals of many digits written as parameters (of a statement, of a
-// query, a table's posted row) read back exactly as written, and find their row as a bound key.
+// query, a table's posted row) read back exactly as written, whichever way their row is reached, and
+// find their row as a bound key.
 TEST(StoredValues, NumbersWrittenAsParametersReadBackExactly)
 {
     Fixture fx;
@@ -261,15 +405,16 @@
     all.SetDatabaseName("dbHotel");
     all.SQL().Add("select Nr, Gross, Anteil, Betrag from Exakt order by Nr");
     all.Open();
+    QList<int> nrs;
+    for (int n = 1; n <= nr; ++n) nrs << n;
     for (TDataSet* ds : {static_cast<TDataSet*>(table.get()), static_cast<TDataSet*>(&all)}) {
-        ds->First();
-        for (const auto& c : cases)
-            for (int way = 0; way < kWays; ++way, ds->Next()) {
-                ASSERT_FALSE(ds->Eof()) << c.gross;
-                EXPECT_EQ(ds->FieldByName("Gross")->AsLargeInt(), c.gross) << "way " << way;
-                EXPECT_EQ(ds->FieldByName("Anteil")->AsFloat(), c.anteil) << c.gross << " way " << way;
-                EXPECT_EQ(ds->FieldByName("Betrag")->AsFloat(), c.betrag) << c.gross << " way " << way;
-            }
+        ReadEveryWay(*ds, nrs, [&](int i) {
+            const auto& c = cases[i / kWays]; // each case was written kWays times in a row
+            const int way = i % kWays;
+            EXPECT_EQ(ds->FieldByName("Gross")->AsLargeInt(), c.gross) << "way " << way;
+            EXPECT_EQ(ds->FieldByName("Anteil")->AsFloat(), c.anteil) << c.gross << " way " << way;
+            EXPECT_EQ(ds->FieldByName("Betrag")->AsFloat(), c.betrag) << c.gross << " way " << way;
+        });
     }
     // bound as a key, and given back as a computed value
     nr = 0;
